The PrivateMidi tests say little about how a transfer ends. Nothing checks the count of messages the driver never took, the explicit shutdown that keeps the device handle, or the driver's update flag, although losing messages silently or flagging the wrong device would spoil an update. Please cover these: the untaken count after a close, a detach and destruction, and with counting switched off; the drain in Close; what still works after shutdown, including that input is no longer read; and the update flag being withheld once the device has gone away, even if it returns.

The part of PrivateMidi that matters most at the end of an update is the part these tests barely touch. The destruction test checks how long the drain runs, that the close request goes out, and how many messages the fake driver still holds. That last number comes from the driver's side. The channel has its own report, ReportUntakenTo, and the present lines never give it a counter, so a channel that lost messages and reported none would pass.

The header declares two more operations for the end of a transfer. Shutdown closes the channel, stops input and takes the event back, but keeps the device handle. SetUpdateFlag uses that handle, and must answer false without asking the driver once the device has gone away under the channel. These are promises about order and about which device is reached, so I want them pinned by requests that the fake driver records, not by return values alone.

The smallest step is in the destruction test. Its two cases already carry leftHeld, which is 0 when the driver takes the messages at 1000 ms and 6 when it would only take them at 3000 ms. The channel's own count has to equal the same number. For the second case the present lines check the number of lost messages only through TakeHeld returning 6, while the new lines also require untaken to be 6. I set untaken back to 0 in each round, because the channel adds to the counter and does not overwrite it.

The counter must outlive the channel, so I make it a fixture member. Every channel in these tests is a local of the test body, or a unique_ptr there, and is therefore gone before the fixture is. A local counter would also work, but only if each test declared it ahead of the channel, which is easy to get wrong later.

Close deserves its own test, with messages on two ports. I send two on port 0 and four on port 5, and let the driver take the oldest one. With StepClock(0) nothing else is taken, so Close has to give up at kDrainLimitMs, which is 2000, and the counter has to read 5. Using two ports also shows that the limit covers the whole close: a channel that waited 2000 ms for each port would step to 4000 and fail.

The opposite case is a driver that catches up while Close waits. I take the messages at 1000 ms, the moment that the destruction test already uses, and do not pick an arbitrary number. Step compares the clock with gTakeAtMs for equality, so a value that the drain's own step size skips over would never trigger the take. I have no need to assume that step size here.

Passing null to ReportUntakenTo stops the counting. I check it by setting a counter, clearing it again and then destroying the channel with three messages held. The counter stays 0, while TakeHeld still returns 3, so the zero comes from the cleared counter and not from messages that were taken after all.

For Shutdown I hold six messages and let the drain run out. After it, the requests must contain one kMidiClose and one kMidiClearEvent, and CloseCount must still be 0, because the handle stays. The header says that nothing else works afterwards but names no result code, so for OpenPort and Send I only require that they do not return kPrivateMidiOk. SetUpdateFlag then has to reach the driver with the values 1 and 0, and has to return false when the driver refuses. Destroying the channel must close the handle without a second drain, a second close request or a second addition to the counter.

Counting requests needs care now that two property sets are involved. Count matches the id only, whatever the set. The update flag has id 16 in kDriverControlSet, which collides with none of the channel ids today, but a helper that ignores the set is a poor base for a check such as "the driver was asked once". I give Count the set as a parameter and build it on Is, and the one existing call for kMidiSetEvent passes kMidiChannelSet.

The detach case is the subtle one. The channel sets the flag once and holds three messages, and then the instance is detached. I poll with OpenPort(0) and not with Send: port 0 is already open, so the call adds no message while the watcher has yet to act, and the number of lost messages stays exactly three. The existing detach test polls with Send, which may get more messages accepted before the handle closes, so an exact count does not belong there.

After the detach, SetUpdateFlag has to be false, and it has to stay false once OpenPort succeeds on the returned device. The driver must still have seen one flag request in total, the first one. I read the counter only after the channel is destroyed, because the watcher probably writes it on its own thread and reading it earlier could be a data race. A fresh channel on the same record may set the flag again, which shows that the refusal belongs to the old channel and not to the device.

That test needs the same polling as the existing ones, which spell out a ten-second deadline, a condition and a yield each time. I move this into one helper, Eventually, and let the existing loops use it, so that a fourth and fifth copy do not appear. In the detach test the two waits used to share one deadline; now each has ten seconds of its own, and the comment that speaks of the same deadline has to change with it. Both waits keep their checks on result, so a failure still shows the code that came back. The wait for the refused read now fails by itself when the refusal never comes, where before it went on silently.

Input after Shutdown needs InputDriver, since FakeDriver queues no input. The first message, 0xF0 0x01 0xF7, is delivered; then comes Shutdown, and a second complete message is queued. A reader that was still running would be told of it at once and would deliver it, so I allow 50 ms before going on. After the channel is destroyed the collector must still hold one message. The pause cannot make a correct channel fail; it only gives a faulty one time to show itself.

I considered a parameterised test over Close, Shutdown and destruction, because all three drain. They differ in what must hold afterwards, though: the ports are closed, the handle is kept, or the handle is gone. Separate tests with a small SendHeld helper are easier to read, and a failure names the operation that broke.

@@ -5,7 +5,9 @@
  * pause to Step, which advances gSteppedMs and has the fake driver take its held messages when the
  * clock reaches gTakeAtMs. With the driver in TakeMode::Later, sent messages stay held, and their
  * records busy, until TakeHeld. The fixture publishes one attached instance; InputDriver replaces
- * the fake driver where input is needed.
+ * the fake driver where input is needed. Work of the channel's own threads is awaited with
+ * Eventually. The tests of a transfer's end (Close, Shutdown, a detach, destruction) have the
+ * channel count the messages the driver never took in the fixture's `untaken`.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,21 @@
         gTaker->TakeHeld();
 }
 
-size_t Count(const std::vector<Driver::Request>& requests, uint32_t id)
-{
-    // Matches the id only, whatever the property set.
-    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.header.id == id; });
+size_t Count(const std::vector<Driver::Request>& requests, const Driver::Guid& set, uint32_t id)
+{
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return Is(r, set, id); });
+}
+
+// Polls `done` until it holds, for up to ten seconds; false when it never did.
+bool Eventually(const auto& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class PrivateMidiTest : public ::testing::Test
@@ -59,6 +72,13 @@
     // The hook is global; resetting it keeps later tests from stepping a clock and a driver
     // pointer left over from this one.
     ~PrivateMidiTest() override { PrivateMidi::SetDrainStep(nullptr); }
+    // Sends `count` messages on an open port; the driver holds them until TakeHeld.
+    void SendHeld(PrivateMidi& midi, uint32_t port, uint32_t count)
+    {
+        f.mDriver->SetTakeMode(FakeDriver::TakeMode::Later);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(midi.Send(port, message.data(), 8), kPrivateMidiOk);
+    }
     // Runs the channel's waits on the test's clock, the held messages taken after `takeAtMs` (never at 0).
     void StepClock(uint32_t takeAtMs)
     {
@@ -69,6 +89,8 @@
     ChannelFixture f{false};
     DeviceInstanceRecord record = ChannelFixture::Record(1);
     const std::vector<uint8_t> message = std::vector<uint8_t>(128, 0x5A);
+    // For ReportUntakenTo; a member, so that it outlives the channels of the test body.
+    uint32_t untaken = 0;
 };
 
 TEST_F(PrivateMidiTest, ResultCodes)
@@ -154,20 +176,16 @@
     // The watcher closes the handle on its own thread, so the test polls until Send reports the
     // device not open, for up to ten seconds.
     f.SetAttached(record, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int32_t result = kPrivateMidiOk;
-    while ((result = midi->Send(0, message.data(), 8)) != kPrivateMidiDeviceNotOpen &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    Eventually([&] { return (result = midi->Send(0, message.data(), 8)) == kPrivateMidiDeviceNotOpen; });
     EXPECT_EQ(result, kPrivateMidiDeviceNotOpen);
     // Reports after the handle went must not reach the records.
     f.mDriver->TakeHeld();
 
     f.SetAttached(record, true);
-    // The reopen is also the watcher's doing; OpenPort is retried until it succeeds, under the
-    // same deadline.
-    while ((result = midi->OpenPort(0)) != kPrivateMidiOk && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The reopen is also the watcher's doing; OpenPort is retried until it succeeds, for up to
+    // ten seconds more.
+    Eventually([&] { return (result = midi->OpenPort(0)) == kPrivateMidiOk; });
     ASSERT_EQ(result, kPrivateMidiOk);
     // Records held when the handle closed are usable again: no wait for 16.
     StepClock(0);
@@ -177,7 +195,7 @@
     EXPECT_EQ(gSteppedMs, 0u);
     EXPECT_EQ(f.mDriver->OpenCount(), 2);
     // One set-event request for each handle opened.
-    EXPECT_EQ(Count(f.ChannelRequests(), Driver::kMidiSetEvent), 2u);
+    EXPECT_EQ(Count(f.ChannelRequests(), Driver::kMidiChannelSet, Driver::kMidiSetEvent), 2u);
     // Destroyed with all 16 held: the drain gives up, then late reports find nothing to write.
     midi.reset();
     // All 16 were still held by the driver when the channel went.
@@ -194,6 +212,9 @@
         f.mDriver->SetTakeMode(FakeDriver::TakeMode::Later);
         for (int i = 0; i < 6; ++i)
             ASSERT_EQ(midi->Send(0, message.data(), 8), kPrivateMidiOk);
+        // The channel adds to the counter, so each round starts it at 0.
+        untaken = 0;
+        midi->ReportUntakenTo(&untaken);
         // The driver takes the six messages when the stepped clock reaches takeAt.
         StepClock(takeAt);
         midi.reset();
@@ -202,8 +223,119 @@
         const auto requests = f.ChannelRequests();
         // The close is the request before the last.
         EXPECT_EQ(requests.at(requests.size() - 2).header.id, uint32_t(Driver::kMidiClose));
+        // The channel's own count agrees with what the driver still holds.
+        EXPECT_EQ(untaken, leftHeld) << takeAt;
         EXPECT_EQ(f.mDriver->TakeHeld(), leftHeld) << takeAt;
     }
+}
+
+TEST_F(PrivateMidiTest, CloseGivesUpAtTheLimitAndCountsWhatWasNeverTaken)
+{
+    PrivateMidi midi(record);
+    midi.ReportUntakenTo(&untaken);
+    ASSERT_EQ(midi.OpenPort(0), kPrivateMidiOk);
+    ASSERT_EQ(midi.OpenPort(5), kPrivateMidiOk);
+    SendHeld(midi, 0, 2);
+    SendHeld(midi, 5, 4);
+    // Takes the oldest: one message stays held on port 0 and four on port 5.
+    ASSERT_EQ(f.mDriver->TakeHeld(1), 1u);
+    StepClock(0);
+    EXPECT_EQ(midi.Close(), kPrivateMidiOk);
+    // One limit for both ports together.
+    EXPECT_EQ(gSteppedMs, PrivateMidi::kDrainLimitMs);
+    EXPECT_EQ(untaken, 5u);
+    EXPECT_EQ(midi.Send(0, message.data(), 8), kPrivateMidiPortNotOpen);
+    EXPECT_EQ(midi.Send(5, message.data(), 8), kPrivateMidiPortNotOpen);
+}
+
+TEST_F(PrivateMidiTest, CloseStopsWaitingOnceTheDriverCaughtUp)
+{
+    PrivateMidi midi(record);
+    midi.ReportUntakenTo(&untaken);
+    ASSERT_EQ(midi.OpenPort(0), kPrivateMidiOk);
+    SendHeld(midi, 0, 6);
+    StepClock(1000);
+    EXPECT_EQ(midi.Close(), kPrivateMidiOk);
+    EXPECT_EQ(gSteppedMs, 1000u);
+    EXPECT_EQ(untaken, 0u);
+}
+
+TEST_F(PrivateMidiTest, NullStopsTheUntakenCount)
+{
+    auto midi = std::make_unique<PrivateMidi>(record);
+    midi->ReportUntakenTo(&untaken);
+    midi->ReportUntakenTo(nullptr);
+    ASSERT_EQ(midi->OpenPort(0), kPrivateMidiOk);
+    SendHeld(*midi, 0, 3);
+    StepClock(0);
+    midi.reset();
+    EXPECT_EQ(untaken, 0u);
+    // There was something to count.
+    EXPECT_EQ(f.mDriver->TakeHeld(), 3u);
+}
+
+TEST_F(PrivateMidiTest, ShutdownKeepsTheHandleForTheUpdateFlag)
+{
+    auto midi = std::make_unique<PrivateMidi>(record);
+    midi->ReportUntakenTo(&untaken);
+    ASSERT_EQ(midi->OpenPort(0), kPrivateMidiOk);
+    SendHeld(*midi, 0, 6);
+    StepClock(3000);
+    midi->Shutdown();
+    EXPECT_EQ(gSteppedMs, PrivateMidi::kDrainLimitMs);
+    EXPECT_EQ(untaken, 6u);
+    EXPECT_EQ(Count(f.ChannelRequests(), Driver::kMidiChannelSet, Driver::kMidiClose), 1u);
+    EXPECT_EQ(Count(f.ChannelRequests(), Driver::kMidiChannelSet, Driver::kMidiClearEvent), 1u);
+    EXPECT_EQ(f.mDriver->CloseCount(), 0);
+    EXPECT_NE(midi->OpenPort(1), kPrivateMidiOk);
+    EXPECT_NE(midi->Send(0, message.data(), 8), kPrivateMidiOk);
+
+    for (uint32_t value : {1u, 0u}) {
+        EXPECT_TRUE(midi->SetUpdateFlag(value));
+        const auto last = f.ChannelRequests().back();
+        EXPECT_TRUE(Is(last, Driver::kDriverControlSet, Driver::kDriverUpdateFlag));
+        EXPECT_EQ(ValueNumber(last), value);
+    }
+    f.mDriver->Refuse(Driver::kDriverControlSet, Driver::kDriverUpdateFlag);
+    EXPECT_FALSE(midi->SetUpdateFlag(0));
+
+    // The destructor only closes the handle: no second drain, close request or count.
+    midi.reset();
+    EXPECT_EQ(f.mDriver->CloseCount(), 1);
+    EXPECT_EQ(gSteppedMs, PrivateMidi::kDrainLimitMs);
+    EXPECT_EQ(untaken, 6u);
+    EXPECT_EQ(Count(f.ChannelRequests(), Driver::kMidiChannelSet, Driver::kMidiClose), 1u);
+}
+
+TEST_F(PrivateMidiTest, UpdateFlagIsWithheldOnceTheDeviceWentAway)
+{
+    const auto flagRequests = [&] {
+        return Count(f.ChannelRequests(), Driver::kDriverControlSet, Driver::kDriverUpdateFlag);
+    };
+    auto midi = std::make_unique<PrivateMidi>(record);
+    midi->ReportUntakenTo(&untaken);
+    ASSERT_EQ(midi->OpenPort(0), kPrivateMidiOk);
+    EXPECT_TRUE(midi->SetUpdateFlag(1));
+    SendHeld(*midi, 0, 3);
+
+    // Polled with OpenPort, not Send, so that exactly three messages are held at the detach.
+    f.SetAttached(record, false);
+    ASSERT_TRUE(Eventually([&] { return midi->OpenPort(0) == kPrivateMidiDeviceNotOpen; }));
+    EXPECT_FALSE(midi->SetUpdateFlag(0));
+    // The device is back and its ports open, but it may not be the one that got the messages.
+    f.SetAttached(record, true);
+    ASSERT_TRUE(Eventually([&] { return midi->OpenPort(0) == kPrivateMidiOk; }));
+    EXPECT_FALSE(midi->SetUpdateFlag(0));
+    // The driver was asked by the first call only.
+    EXPECT_EQ(flagRequests(), 1u);
+    // Read once the channel and its threads are gone.
+    midi.reset();
+    EXPECT_EQ(untaken, 3u);
+
+    // A new channel has lost no device.
+    PrivateMidi fresh(record);
+    EXPECT_TRUE(fresh.SetUpdateFlag(0));
+    EXPECT_EQ(flagRequests(), 2u);
 }
 
 // A driver with queued input per port; a refusing chunk fails the read that meets it.
@@ -331,10 +463,8 @@
     // A refused read drops what was collected; its report comes once the refusal has been met.
     driver->Queue(2, {0xF0, 0x09});
     driver->Queue(2, {}, false, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the refused read has happened before queuing the next message.
-    while (driver->refused == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return driver->refused != 0; }));
     driver->Queue(2, {0xF0, 0x0B, 0xF7});
     // {0xF0, 0x09} is missing from the five, because the refused read dropped it.
     EXPECT_EQ(
@@ -343,4 +473,24 @@
             {0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}, {1, 2, 3, 4, 5, 6}, {7, 8}, {0xF0, 0x0B, 0xF7}}));
 }
 
+TEST_F(PrivateMidiTest, ShutdownStopsReadingInput)
+{
+    auto driver = std::make_shared<InputDriver>();
+    f.UseHandler(driver);
+    Collector collector;
+    auto midi = std::make_unique<PrivateMidi>(record);
+    ASSERT_EQ(midi->OpenInput(2, &collector, 6), kPrivateMidiOk);
+    driver->Queue(2, {0xF0, 0x01, 0xF7});
+    ASSERT_EQ(collector.WaitFor(1).size(), 1u);
+
+    midi->Shutdown();
+    driver->Queue(2, {0xF0, 0x02, 0xF7});
+    // Time for a reader that still ran to deliver the second message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The handle itself still serves the update flag.
+    EXPECT_TRUE(midi->SetUpdateFlag(0));
+    midi.reset();
+    EXPECT_EQ(collector.WaitFor(1).size(), 1u);
+}
+
 }  // namespace
